The plane-team sizing tests pin single combinations of threads, packages and budget. They do not check that one active level and nested levels keep the same number of threads busy over a range of thread counts, package counts and budgets. A sizing bug that idles or oversubscribes threads could slip between the listed cases. Please cover that agreement, and check that outer threads are dealt evenly to the packages in use. Also add cases for an L3 quotient that is not whole, for a raised budget that is not the highest candidate, and for more than two active levels.

The table test calls `sizePlaneTeams` once per row and compares `outerThreads` and `innerThreads` with two literals. That is precise, but it only speaks for the rows that exist. The sizing function promises something more general: threads are spread evenly over the packages, the threads that do not divide evenly stay idle, and the number of active levels only decides how the busy threads are grouped. No check states that promise across a range of inputs, so a mistake at an odd package share would go unnoticed unless a row happened to hit it.

I want a second test that sweeps the inputs and checks the property, instead of many more rows. Each row needs its outer and inner sizes worked out by hand, and dozens of them would hide the few that show an interesting decision. The opposite approach, recomputing the expected outer size inside the test, would copy the algorithm and repeat its mistakes. The number of threads in use is different: it follows from `threads` and `packages` alone, as `threads - threads % packagesInUse`, where `packagesInUse` is the smaller of the two. With 10 threads and 4 packages it is 8, and with 2 threads and 4 packages it is 2.

For each combination the sweep asks for one active level and for two. The one-level answer must have one outer thread and `threadsInUse` inner threads. The nested answer must have the same `threadCount()`, which is the product of its two sizes, and an outer size divisible by `packagesInUse`, since every package in use runs the same number of outer threads. Threads run from 1 to 32, packages from 1 to 5 and budgets from 1 to 40, so the sweep includes fewer threads than packages, shares that are prime, and budgets above any share. With a plane size of 1 real, the L3 figure is the budget itself. A plane count of 30 lets some budgets be raised, for example 12 to 15, which also gives raised values that do not divide the share or that exceed it.

The sweep does not say which outer size is right, so three decisions still deserve rows of their own. The first is rounding. The neighbouring row with 999 reals of cache and planes of 1000 pins a quotient of 0 that counts as 1, but it says nothing about a fraction above 1. With 1999 reals only one plane fits, so 16 threads on 2 packages give 2 outer threads with 8 inner threads each. Rounding up to 2 planes would give 4 and 4 instead, and both answers use 16 threads, so the sweep alone could not tell them apart.

The second is the search for a raised budget. The row where budget 4 tries 5 has a single candidate, and the row where 12 becomes 15 succeeds at the top of its range. A search that tried only the highest candidate would pass both. With budget 8 a quarter is 2, so the candidates are 10 and 9. For 27 planes 10 fails and 9 divides evenly, and 9 also divides a share of 18, which gives 9 outer threads with 2 inner threads each. If the budget stayed at 8, the cut to a divisor of 18 would give 6 and 3.

The third is the level count. The row with `levels` 0 shows that the value 0 takes the nested path, but the value handed in comes from the OpenMP runtime and can well be larger than 2. Repeating that row's figures with 3 levels must again give 8 and 1, whereas the one-level path would give 1 and 8.

The sweep needs `std::min`, hence the `<algorithm>` header. A failure inside three nested loops is useless without its inputs, so each iteration carries a trace with the threads, packages and budget. The function is pure arithmetic and the ranges are small, so the extra calls should cost very little. The existing rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // figures, the plane and the number of active levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,12 +34,15 @@
     {"more packages than threads", 2, 4, 1 << 20, 1000, 64, 2, 2, 1},
     {"more packages than threads, budget 1", 2, 4, 10, 1000, 64, 2, 2, 1},
     {"plane above the budget: quotient 0 counts as 1", 16, 2, 999, 1000, 64, 2, 2, 8},
+    {"almost two planes fit: quotient rounds down to 1", 16, 2, 1999, 1000, 64, 2, 2, 8},
     {"budget 12, candidates 15..13 miss 512", 16, 1, 12, 1, 512, 2, 8, 2},
     {"budget 12 raised to 15, which divides 30", 15, 1, 12, 1, 30, 2, 15, 1},
     {"budget 12 kept for 31", 15, 1, 12, 1, 31, 2, 5, 3},
     {"budget 4 tries 5 only", 10, 1, 4, 1, 5, 2, 5, 2},
+    {"budget 8 raised to 9 for 27, which 10 misses", 18, 1, 8, 1, 27, 2, 9, 2},
     {"budget at least the package share", 8, 2, 100, 1, 64, 2, 8, 1},
     {"levels 0 take the nested path", 8, 2, 100, 1, 64, 0, 8, 1},
+    {"levels above 2 take the nested path", 8, 2, 100, 1, 64, 3, 8, 1},
     {"huge L3 answers at once", 16, 2, hugeL3, 3, 1 << 30, 2, 16, 1},
     // Worked figures: float complex planes against three quarters of the L3.
     {"12 threads, 32 MiB L3, 90 planes of 1024x384", 12, 1, 32768 * 192, 2 * 1024 * 384, 90, 2, 6, 2},
@@ -58,5 +62,31 @@
     }
 }
 
+// The levels and the budget only group the threads in use, they never change
+// how many there are: an equal share for every package that gets a thread.
+// With planes of one real, the L3 figure is the budget in planes.
+TEST(PlaneTeamSizing, LevelsAndBudgetKeepTheThreadsInUse)
+{
+    constexpr std::int64_t planeReals = 1;
+    constexpr std::int64_t planeCount = 30;
+    for (int threads = 1; threads <= 32; ++threads) {
+        for (int packages = 1; packages <= 5; ++packages) {
+            const int packagesInUse = std::min(threads, packages);
+            const int threadsInUse = threads - threads % packagesInUse;
+            for (std::uint64_t budget = 1; budget <= 40; ++budget) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << packages << " packages, budget "
+                                                << budget);
+                const NestedTeams flat = sizePlaneTeams(threads, packages, budget, planeReals, planeCount, 1);
+                EXPECT_EQ(flat.outerThreads, 1);
+                EXPECT_EQ(flat.innerThreads, threadsInUse);
+
+                const NestedTeams nested = sizePlaneTeams(threads, packages, budget, planeReals, planeCount, 2);
+                EXPECT_EQ(nested.threadCount(), threadsInUse);
+                EXPECT_EQ(nested.outerThreads % packagesInUse, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zun::fft::omp
